The screenshot key picks its next file number from names it should not trust. A stray file such as image99999999999.png overflows the number, and image12.pnx.png counts as 12, so numbering jumps. IMAGE7.PNG is ignored, although the folder search finds it. Screenshots should follow the highest image<digits>.png in any letter case, and other names, including numbers too large for an int, should not count.

SaveScreenshot searches the folder for image*.png, reads a number out of each name with sscanf and "image%d.pn%c", and keeps the highest. The comment in the loop promises that only "image<digits>.png" takes part, but the format is looser than that. %d skips spaces and accepts a sign, and the match stops after one character following ".pn", so whatever comes later in the name goes unchecked. Worse, a digit run that does not fit an int is undefined behaviour for sscanf, and the number < INT_MAX test only sees the value after the damage is done.

Take a folder holding image3.png and image99999999999.png. A C library that converts through 64 bits and keeps the low 32 reads the second name as 1215752191. That passes both comparisons, so the next screenshot becomes image1215752192.png. With strict parsing the conversion reports an out-of-range result, the name counts as 0, highest stays 3 and the file is image4.png. Likewise, image3.png beside image12.pnx.png gives image13.png today, because "image12.pn" followed by 'x' satisfies the format, and it will give image4.png.

Tightening the sscanf format is the obvious alternative. A width such as %9d would avoid the overflow, but it would also shut out valid ten-digit numbers, and %n would still be needed to prove that the whole name was consumed. std::from_chars fits better: it skips no whitespace, takes no plus sign, reports overflow as an error, and returns where it stopped, so one comparison with the end shows that nothing follows the digits. It does accept a minus sign, hence the check that the number is at least 1. I put this in a small helper beside the other file-local ones, which returns 0 for any name that does not count, so the loop becomes a plain std::max. With sscanf gone from this loop, <cstdio> gives way to <charconv> and the headers for the types the helper uses.

Letter case needs a decision. DirectorySearch matches without regard to case, so IMAGE7.PNG reaches the loop, yet the literal "image" in the format rejects it, while image7.pnG is accepted. Since the search has already matched the fixed parts of the name, the helper only has to examine what lies between the five leading and four trailing characters. IMAGE7.PNG beside image3.png then leads to image8.png instead of image4.png. That is a visible change, but a safe one, because it only moves past a number that is already taken.

INT_MAX itself stays excluded, as it is now, so highest + 1 cannot overflow; the comment about that limit moves to the helper. A test should pin down that an empty folder still gives image1.png, that image3.png gives image4.png, and that the oversized, signed, spaced and double-suffixed names leave that result alone. It should also cover image.png, where no digits remain, and an upper-case name that does count.

@@ -3,8 +3,10 @@
 // single steps, screenshots and the image dump.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/services/image_memory.h"
 #include "app/shell/vorn_app_base.h"
@@ -32,6 +34,22 @@
 // int: 5000 bytes gives 4.
 std::wstring Kilobytes(int64_t bytes) {
     return CommaSeparate(static_cast<int>(std::min<int64_t>(bytes / 1024, INT_MAX)));
+}
+
+// The number in a file name found by the search for "image*.png", which has matched the fixed parts
+// in any letter case: "image12.png" gives 12. Returns 0 for a name that does not count: anything but
+// digits in between, or a number that is 0, too large for an int or INT_MAX, which has no successor.
+int ScreenshotNumber(std::string_view fileName) {
+    constexpr size_t kPrefixLength = std::string_view("image").size();
+    constexpr size_t kSuffixLength = std::string_view(".png").size();
+    if (fileName.size() <= kPrefixLength + kSuffixLength) return 0;
+    const std::string_view digits =
+        fileName.substr(kPrefixLength, fileName.size() - kPrefixLength - kSuffixLength);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 1 && number < INT_MAX ? number : 0;
 }
 
 }  // namespace
@@ -147,17 +165,13 @@
     const std::string folder = diagnosticsFolder_ + "_screenshots";
     if (!plat::IsDirectory(folder)) plat::CreateDirectory(folder);
     // The new screenshot is numbered one past the highest existing image<n>.png, so an empty
-    // folder gives image1.png. The INT_MAX test keeps highest + 1 from overflowing.
+    // folder gives image1.png. ScreenshotNumber stays below INT_MAX, so highest + 1 cannot overflow.
     int highest = 0;
     plat::DirectorySearch search;
     plat::FindData found;
     for (bool more = search.First(folder + "/image*.png", found); more; more = search.Next(found)) {
-        int number = 0;
-        char tail = 0;
         // Only "image<digits>.png" takes part; anything else is someone else's file.
-        if (std::sscanf(found.fileName.c_str(), "image%d.pn%c", &number, &tail) == 2 && number > highest &&
-            number < INT_MAX)
-            highest = number;
+        highest = std::max(highest, ScreenshotNumber(found.fileName));
     }
     search.Close();
 
